The observer-state tests say that invGamma and bbM1 are not exported and infer them from emitted vertices and emission times. Yet tarvGetVertexState hands out both, along with the local time, the band and the stored colours, for a vertex program that repeats the arithmetic, and nothing here checks that record. Please cover it: after setting speed, local time or band, after a colour-shifted vertex and after tarvLoadIdentity, it should hold the right values and keep the rest. Reading it should make no OpenGL call. The opening comment should become true again.

The opening comment says that invGamma and bbM1 are not exported and can only be seen through what the vertex path and the emission-time query compute from them. The first half of that is false. tarv.h declares tarvGetVertexState, which fills a struct with fields of exactly those names, next to ct, beta, the effect switches, the band's ends and slope, and the three materials. So a state test can read the terms themselves, and the comment should say so.

The need goes beyond the comment. According to tarv.h, the struct serves a vertex program that repeats the library's arithmetic on the graphics card. If a field in it were stale or swapped, the library's own vertices could stay correct while the card drew something else. Checks that look only at emitted vertices would not notice this, because those vertices need not pass through the copy at all.

Inference through a vertex is also weaker for some inputs. The closed-form check at the end of the neighbouring speed test compares v.v[2] with -b / sqrt(1 - b*b) to 1e-12. For a speed of zero the expected value is zero, so this comparison says nothing about the size of bbM1: a zero numerator divided by -1 or by -2 passes alike. Reading bbM1 from the record gives -1 or it does not.

I add two small helpers beside the using declarations. vertexState() zero-initialises a struct, calls tarvGetVertexState and returns the copy. expectSameObserver() compares two copies in every field except model and nModel: bit for bit for the floating-point fields, by plain equality for effects and ambIsDiff. Leaving out the matrices is deliberate, because the tarvLoadIdentity test needs precisely that split.

With these helpers each setter test has the same shape. It takes the record, writes into that copy the fields the setter should change, before or after calling the setter, and compares the new record with the copy. That checks the new value and also that the setter left the other observer fields alone. The alternative is to assert only the field that was set, which is shorter, but a setter that disturbed a neighbouring field would then pass.

For speed, the new parameterised test first sets 0.7 and only then the speed under test, so that derived terms left over from an earlier speed would show. With 0.6 it expects beta 0.6, invGamma close to 0.8 and bbM1 close to -0.64. The exact expectations are computed as sqrt(1.0 - b * b) and b * b - 1.0 in double precision and compared by their bits. Under the present lines, the closed-form check for the same speed only sees a z near -0.75, in which beta and bbM1 are already mixed.

Comparing bits is justified only if the library evaluates the same expressions in the same order. The name bbM1 and the formula for invGamma point that way, and the neighbouring tests probably already rely on it in their own exact comparisons. A tolerance would be the cautious choice, but a vertex program fed with these numbers is meant to repeat the library's arithmetic, so I prefer the strict form. It also keeps a stored minus zero distinct from plain zero in beta.

For local time, the test sets the speed to 0.5, notes the record, replaces ct in the copy by the parameter and compares after localTime(). Nothing should be derived from the time when it is set, so beta, invGamma and bbM1 must come back unchanged. The bitwise comparison again matters for a time of minus zero, where plain equality would accept a lost sign.

The band test needs tolerances. tarv.h gives the visible band as 42.857 and 75, in units of 10^13 Hz, and the wide band as 0 and 100. The value 42.857 is a rounded figure, so I compare the ends to 1e-3. The slope is documented as (blue - red) / 4.5, and I check it against the ends actually read, to 1e-4, because the fields are single precision. I assume that the struct uses the same unit as tarvGetBand, which the header's wording strongly suggests.

As an example, when the last flag is 0 the record should read red 0, blue 100 and grad about 22.222. With a non-zero last flag it should read about 42.857, 75 and about 7.143. The present check in that place compares only which of two bands a shifted colour points to, and it would not show a wrong end or slope in the struct. After the numeric checks, the three band fields are taken over into the earlier copy, so that the final comparison covers only what the flag must not touch.

The material test is about a stored colour surviving a shifted vertex. At present it emits one vertex at 0.3, sets the speed to zero, and looks at the colours of a second vertex, so the record is judged only after another trip through the colour path. I read the record before and after the shifted vertex and require that they agree, and I compare the stored colours with odd and col directly. The specular entry must still hold 2.5 and an alpha of -1, and the ambient and diffuse entries 0.8, 0.5, 0.3 and 0.5, all without rounding.

For tarvLoadIdentity I take the record just before identity() and again after the check that no OpenGL call was made. The model matrix must then have ones at the indices divisible by 5 and zeros elsewhere, and the 3 by 3 normal matrix ones at the indices divisible by 4. expectSameObserver covers the rest. The existing checks of speed 0.4 and local time -7.25 through the getters stay as they are, since they test different functions.

I do not compare a translated or rotated model matrix element by element. That would fix the storage order of the struct's matrices, which the header does not spell out, and the identity is the same in either order. I also leave the units of the hue alone: hsv only has to stay the same where nothing sets a material, and its scale is a separate question.

Finally, the list of operations that must not reach OpenGL gets an entry for the record query. It is a pure copy, so the recorder should see nothing. None of the new tests calls expected(), so the golden file needs no new keys, and the existing assertions are untouched.

@@ -1,6 +1,7 @@
 // The observer state and the operations that set and query it.
-// invGamma and bbM1 are not exported; they are seen through what the vertex
-// path and the emission-time query compute from them.
+// invGamma and bbM1 are seen twice: in the record that tarvGetVertexState
+// copies out, and through what the vertex path and the emission-time query
+// compute from them.
 #include "tarv_test_support.h"
 
 #include <climits>
@@ -10,6 +11,33 @@
 
 using tt::PrintTo;
 using tt::Tarv;
+
+// The observer record as tarvGetVertexState copies it out.
+tarvVertexState vertexState()
+{
+    tarvVertexState s{};
+    tarvGetVertexState(&s);
+    return s;
+}
+
+// Every field of the record but the two matrices.
+void expectSameObserver(const tarvVertexState &got, const tarvVertexState &want)
+{
+    EXPECT_SAME_BITS(got.ct, want.ct);
+    EXPECT_SAME_BITS(got.beta, want.beta);
+    EXPECT_SAME_BITS(got.invGamma, want.invGamma);
+    EXPECT_SAME_BITS(got.bbM1, want.bbM1);
+    EXPECT_EQ(got.effects, want.effects);
+    EXPECT_SAME_BITS(got.red, want.red);
+    EXPECT_SAME_BITS(got.blue, want.blue);
+    EXPECT_SAME_BITS(got.grad, want.grad);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("material " + std::to_string(k));
+        for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(got.rgba[k][i], want.rgba[k][i]);
+        for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(got.hsv[k][i], want.hsv[k][i]);
+    }
+    EXPECT_EQ(got.ambIsDiff, want.ambIsDiff);
+}
 
 // ------------------------------------------------------------ speed and time
 
@@ -56,6 +84,20 @@
     EXPECT_SAME_BITS(v.v[2], (b * std::sqrt(0.0 - 1.0 * bbM1) - 0.0) / bbM1);
     // the same vertex in closed form: -beta / sqrt(1 - beta^2)
     EXPECT_NEAR(v.v[2], -b / std::sqrt(1.0 - b * b), 1e-12);
+}
+
+// The record holds the speed and both derived terms themselves, derived anew
+// from the last speed set; nothing else in it depends on the speed.
+TEST_P(TarvSpeed, VertexStateHoldsSpeedAndDerivedTerms)
+{
+    const double b = GetParam().beta;
+    speed(0.7);
+    auto want = vertexState();
+    want.beta = b;
+    want.invGamma = std::sqrt(1.0 - b * b);
+    want.bbM1 = b * b - 1.0;
+    speed(b);
+    expectSameObserver(vertexState(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TarvSpeed, ::testing::ValuesIn(kSpeeds),
@@ -124,6 +166,16 @@
     tt::expectSameVertex(got, expected(1, 2, -3));
 }
 
+// The record takes the time as given and keeps the speed terms.
+TEST_P(TarvLocalTime, VertexStateHoldsTheStoredTime)
+{
+    speed(0.5);
+    auto want = vertexState();
+    want.ct = GetParam().ct;
+    localTime(GetParam().ct);
+    expectSameObserver(vertexState(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, TarvLocalTime, ::testing::ValuesIn(kTimes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -183,6 +235,23 @@
     EXPECT_EQ(b, GetParam().band);
 }
 
+// The band as numbers: its ends in 10^13 Hz as tarv.h gives them and the
+// slope derived from them; the flag changes nothing else in the record.
+TEST_P(TarvSetDoppler, VertexStateHoldsBandEndsAndSlope)
+{
+    auto want = vertexState();
+    for (GLint f : GetParam().flags) tarvSetDoppler(f);
+    const auto got = vertexState();
+    const bool narrow = GetParam().band == Band::Narrow;
+    EXPECT_NEAR(got.red, narrow ? 42.857 : 0.0, 1e-3);
+    EXPECT_NEAR(got.blue, narrow ? 75.0 : 100.0, 1e-3);
+    EXPECT_NEAR(got.grad, (got.blue - got.red) / 4.5, 1e-4);
+    want.red = got.red;
+    want.blue = got.blue;
+    want.grad = got.grad;
+    expectSameObserver(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, TarvSetDoppler, ::testing::ValuesIn(kDopplerFlags),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -252,8 +321,17 @@
     const GLfloat col[4] = {0.8f, 0.5f, 0.3f, 0.5f};
     material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, col);
     speed(0.3);
+    const auto before = vertexState();
     auto shifted = emit3(0, 0, -5);
     EXPECT_FALSE(shifted.m[2].rgba[1] == 0.5f) << "the colour is shifted at beta 0.3";
+    // the record after the shifted vertex: as before it, the colours as given
+    const auto after = vertexState();
+    expectSameObserver(after, before);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_SAME_BITS(after.rgba[0][i], odd[i]);
+        EXPECT_SAME_BITS(after.rgba[1][i], col[i]);
+        EXPECT_SAME_BITS(after.rgba[2][i], col[i]);
+    }
     speed(0.0);
     auto v = emit3(0, 0, -5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.m[0].rgba[i], odd[i]);
@@ -302,8 +380,17 @@
     scale(2, 3, 4);
 
     glrec::start();
+    const auto before = vertexState();
     identity();
     EXPECT_EQ(glrec::calls().size(), 0u) << "tarvLoadIdentity calls no OpenGL";
+
+    // the record: both matrices the identity, every other field as before
+    const auto after = vertexState();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.model[i], i % 5 == 0 ? 1.0 : 0.0) << "record model[" << i << "]";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(after.nModel[i], i % 4 == 0 ? 1.0 : 0.0) << "record nModel[" << i << "]";
+    expectSameObserver(after, before);
 
     EXPECT_EQ(tarvGetSpeed(), 0.4);
     EXPECT_EQ(tarvGetLocalTime(), -7.25);
@@ -333,6 +420,7 @@
     {"SetLocalTime", [] { tarvSetLocalTime(4); }},
     {"GetLocalTime", [] { (void)tarvGetLocalTime(); }},
     {"SetDoppler", [] { tarvSetDoppler(0); }},
+    {"GetVertexState", [] { (void)vertexState(); }},
     {"Materialfv_specular", [] { tarvMaterialfv(GL_FRONT, GL_SPECULAR, kRed); }},
     {"Materialfv_ambient_and_diffuse", [] { tarvMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kRed); }},
     {"Materialfv_shininess", [] { const GLfloat s[4] = {50, 0, 0, 0}; tarvMaterialfv(GL_FRONT, GL_SHININESS, s); }},
